Some tests of the Anuncios and SEO tabs can pass, or keep running, without having done the step they are about. When the text dialog does not open, or has no field to type in, the test that wanted to answer it carries on regardless. The "Pedir cambios" check can then succeed with nothing typed. The test that removes a tab during its load prepares the SEO answer but only opens the ads tab. Make each test stop where its dialog step fails, confirm that the typed words are what gets sent, and cover removal for both tabs.

The weak spot is `responderTexto`. It waits for the "pedir-texto" dialog with `QTRY_VERIFY`, looks for a child called "campo" as a `QLineEdit` and then as a `QPlainTextEdit`, sets the text, and ends the dialog through `accept()` or `reject()`. It returns `void`, so it has no way of telling its caller that one of those steps did not happen.

There are two ways for it to go wrong. If the dialog never appears, the macro marks the test as failed and returns from the helper alone, as the comment there admits, and the calling test goes on. If the dialog appears but neither `findChild` matches, nothing is recorded at all: both branches are skipped and the dialog is accepted with whatever it already held.

The second case matters most in `decidirAnuncio`. That test answers "Pedir cambios" with three spaces and then checks that no POST reached the "/7/decidir" route. Suppose the field were renamed. Under the present lines the helper types nothing and accepts the dialog. An empty field is probably treated like a blank one, so the list of POSTs is empty and the check passes, although the three spaces were never entered. Under the new lines the helper returns false for that same dialog, and the `QVERIFY` around the call ends the test there.

The first case shows in `recargaFallidaConserva`. If the dialog does not open, the helper gives up after its wait, and the test then starts another wait for a second GET that only a saved word list would cause. The log ends up with two failures, the later of which points at the reload instead of the dialog. With the result checked, the test stops at the dialog and the misleading second failure does not appear.

I therefore make the helper return `bool` and have its callers wrap it in `QVERIFY`. Keeping it `void` and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn when a future call ignores the answer.

A `bool` function cannot contain `QTRY_VERIFY`, because that macro returns without a value. The wait becomes `QTest::qWaitFor` with `pruebas::kEsperaMs`, the same limit that the test support gives the `QTRY` macros and the same form that `PantallaPrueba::pulsar` already uses. The predicate stores the dialog it finds, so the pointer used afterwards is the one that satisfied the wait and no second lookup is needed.

A bare false would not say which of the two problems happened, so the helper writes a `qWarning` before each early return. The test log then has the reason next to the failed `QVERIFY`. When the field is missing I leave the dialog neither accepted nor rejected, since ending it would give the program an answer that the test never chose.

`decidirAnuncio` has a related dependency a few lines further on. After the blank answer it presses "anuncio-aprobar-7" and waits for the GET count to reach 2, taking that as proof that the approval was posted and the tab reloaded. If the blank answer had itself caused a reload, the count would already be 2 and the wait would prove nothing. I pin the count at 1 once the network is calm. This must hold today, because the code after the wait reads the first POST, and that POST comes from the approval.

The tests of the word list need the same care about what was typed. `recargaFallidaConserva` types "pan" only to provoke a reload, and at present, of the requests the server received, it looks at nothing but the GET count. I read the POSTs to the "/palabras" route and expect exactly one, whose "palabras" is "pan". By the time the second GET is counted the save has been accepted, so this needs no further wait.

In `palabrasRechazadasVuelven` the first body is compared byte by byte, while the second is merely counted. The second is the one sent from the reopened dialog, so a dialog that resent the refused list would go unnoticed there. For the answer "pan", the test as it stands is satisfied by two requests whatever the last one says. The new comparison expects `{"palabras":"pan","dominio":"pan.es"}`, which has the same keys, order and domain as the first body.

`tabQuitadaDuranteLaCarga` has the same kind of hole in another form. It prepares a held answer for `kRutaAnuncios` and another for `kRutaSeo`, but it opens only "PruebaAnunciosTab" and looks up only `AnunciosServicio`. The SEO answer is never requested, so the setup suggests coverage that does not exist. Opening both pages within one test would mix two loads and make a crash harder to attribute, so I give the test two data rows, "anuncios" and "seo".

Each row carries the page name, the route and the answer. Only that route is scripted, and the test server answers unscripted routes with a 404 instead of holding them. Waiting for `retenidas()` to be 1 therefore proves that the tab of that row has asked for its own data. The widget is found as a `SeccionConCarga`, the base that both tabs share, so the body needs no branch per class. Its destructor is virtual through `QWidget`, which makes deleting it through that pointer correct.

The order inside that test has to stay as it is: the request is held, the tab is deleted, and only then is the answer released. Releasing it earlier would let the load finish and leave nothing to interrupt. After the wait for calm I also check that the host page is still there, because the scenario is a tab leaving a page that stays open. The SEO row should pass as the ads row does, since the loading lives in the shared base, but it still has to be run.

What these tests should pin down is that a dialog step either happens with the given text or ends the test, and that both tabs survive being removed during a load. The existing expectations stay, and the helper keeps its parameters and its default of accepting. No test passes false for `aceptar`, and I leave that option alone because cancelling is a separate behaviour from the one at issue here.

@@ -25,26 +25,39 @@
 // mismatch instead of dereferencing null.
 QString textoDeLabel(QLabel* l) { return l ? l->text() : QString(); }
 
-// The pedir-texto dialog: types `texto` and presses its button (or cancels).
-void responderTexto(PantallaPrueba& p, const QString& texto, bool aceptar = true)
+// The pedir-texto dialog: types `texto` and presses its button (or cancels). False when the dialog
+// does not open in time or has no field to type in; an open one is then left as it was, neither
+// accepted nor rejected. Callers check the answer with QVERIFY, so that the test itself stops at
+// the step that failed.
+[[nodiscard]] bool responderTexto(PantallaPrueba& p, const QString& texto, bool aceptar = true)
 {
-    // The dialog opens from the event loop, so it has to be waited for. On a timeout the macro
-    // marks the test as failed but returns from this helper alone; the calling test carries on
-    // with its next line.
-    QTRY_VERIFY(p.dialogo(QStringLiteral("pedir-texto")));
-    QDialog* d = p.dialogo(QStringLiteral("pedir-texto"));
+    // The dialog opens from the event loop, so it has to be waited for. The QTRY macros return
+    // without a value, which a bool function cannot do; the time limit is the same as theirs.
+    QDialog* d = nullptr;
+    const auto abierto = [&] { return (d = p.dialogo(QStringLiteral("pedir-texto"))) != nullptr; };
+    if (!QTest::qWaitFor(abierto, pruebas::kEsperaMs)) {
+        qWarning("pedir-texto: el diálogo no se ha abierto");
+        return false;
+    }
     // The field is called "campo" whether it holds one line or several. findChild also filters by
     // type, so the wrong type gives null and the other branch gets its turn.
-    if (auto* l = d->findChild<QLineEdit*>(QStringLiteral("campo")))
+    if (auto* l = d->findChild<QLineEdit*>(QStringLiteral("campo"))) {
         l->setText(texto);
-    else if (auto* e = d->findChild<QPlainTextEdit*>(QStringLiteral("campo")))
+    } else if (auto* e = d->findChild<QPlainTextEdit*>(QStringLiteral("campo"))) {
         e->setPlainText(texto);
+    } else {
+        // Ending the dialog here would give an answer the test never typed, and a check that
+        // nothing is sent could pass because of it.
+        qWarning("pedir-texto: el diálogo no tiene \"campo\"");
+        return false;
+    }
     // Ending the dialog through accept() or reject() keeps the helper independent of the names and
     // captions of its buttons. The text has to be set before this point.
     if (aceptar)
         d->accept();
     else
         d->reject();
+    return true;
 }
 
 // Reads what the dialog holds at this moment. It does not wait, so callers poll it with
@@ -112,11 +125,13 @@
         QCOMPARE(lineas, (QStringList{QStringLiteral("Instagram y Facebook · Espera tu visto bueno"), QStringLiteral("tiktok · Con cambios pedidos")}));
 
         p.control<QPushButton>(QStringLiteral("anuncio-cambios-7"))->click();
-        responderTexto(p, QStringLiteral("   "));
+        QVERIFY(responderTexto(p, QStringLiteral("   ")));
         // A POST still on its way would not be counted yet, so the check that nothing was sent has
         // to come after this wait.
         QVERIFY(p.entorno().esperarCalma());
         QVERIFY(p.servidor().recibidasDe("POST", kRutaAnuncios + QStringLiteral("/7/decidir")).isEmpty());
+        // No reload either: the second GET awaited below has to come from the approval.
+        QCOMPARE(p.servidor().recibidasDe("GET", kRutaAnuncios).size(), 1);
 
         p.control<QPushButton>(QStringLiteral("anuncio-aprobar-7"))->click();
         // The second GET is the reload that follows the decision. Once it is counted the POST has
@@ -241,25 +256,41 @@
         QVERIFY(p.soltar());
     }
 
-    // A tab taken away while its load hangs applies nothing and does not crash.
+    // Either tab taken away while its load hangs applies nothing and does not crash.
+    void tabQuitadaDuranteLaCarga_data()
+    {
+        // A row names the page that hosts the tab, the route the tab loads from and its answer.
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<Json>("datos");
+        QTest::newRow("anuncios") << QStringLiteral("PruebaAnunciosTab") << kRutaAnuncios
+                                  << pruebas_anuncios::anuncios(false);
+        QTest::newRow("seo") << QStringLiteral("PruebaSeoTab") << kRutaSeo
+                             << pruebas_anuncios::seo("search_console");
+    }
     void tabQuitadaDuranteLaCarga()
     {
-        PantallaPrueba p;
-        p.servidor().responderApi("GET", kRutaAnuncios, Guion::json(pruebas_anuncios::anuncios(false)).retenida());
-        p.servidor().responderApi("GET", kRutaSeo, Guion::json(pruebas_anuncios::seo("search_console")).retenida());
-        p.abrir(QStringLiteral("PruebaAnunciosTab"));
+        QFETCH(QString, pagina);
+        QFETCH(QString, ruta);
+        QFETCH(Json, datos);
+        PantallaPrueba p;
+        p.servidor().responderApi("GET", ruta, Guion::json(datos).retenida());
+        p.abrir(pagina);
         // Once the reply is held the request has reached the server, so the delete below really
-        // happens in the middle of the load.
+        // happens in the middle of the load. Only the row's route is held, so the count also shows
+        // that the right tab asked.
         QTRY_COMPARE(p.servidor().retenidas(), 1);
-        auto* anuncios = p.pagina()->findChild<AnunciosServicio*>();
-        QVERIFY(anuncios);
+        // Both tabs derive from SeccionConCarga, and the host page holds just one.
+        auto* tab = p.pagina()->findChild<SeccionConCarga*>();
+        QVERIFY(tab);
         // Destroying a QObject removes it from its parent, so the host page stays alive and will
         // not delete the tab a second time.
-        delete anuncios;
+        delete tab;
         // Released after the delete, so the reply arrives when its requester is gone. The wait
         // that follows gives it time to be delivered.
         p.servidor().soltar();
         QVERIFY(p.entorno().esperarCalma());
+        QVERIFY(p.pagina());
         QVERIFY(p.sueltos().isEmpty());
         QVERIFY(p.soltar());
     }
@@ -278,8 +309,13 @@
         // Saving the word list is just the way to provoke a reload: the accepted POST is followed
         // by a second GET.
         p.control<QPushButton>(QStringLiteral("seo-cambiar"))->click();
-        responderTexto(p, QStringLiteral("pan"));
+        QVERIFY(responderTexto(p, QStringLiteral("pan")));
         QTRY_COMPARE(p.servidor().recibidasDe("GET", kRutaSeo).size(), 2);
+        // The reload has to come from one save, and that save has to carry the typed word.
+        const QList<Recibida> envios = p.servidor().recibidasDe("POST", kRutaSeo + QStringLiteral("/palabras"));
+        QCOMPARE(envios.size(), 1);
+        const Json cuerpo = envios.first().json();
+        QCOMPARE(json::texto(cuerpo, "palabras"), QStringLiteral("pan"));
         // The GET is counted when the request arrives, before the tab has dealt with the 500, so
         // the checks need this wait to see the result.
         QVERIFY(p.entorno().esperarCalma());
@@ -386,18 +422,20 @@
         p.control<QPushButton>(QStringLiteral("seo-cambiar"))->click();
         // The dialog starts from the list that was loaded.
         QTRY_COMPARE(campoDialogo(p), QStringLiteral("pan valencia"));
-        responderTexto(p, QStringLiteral("pan valencia\nroscón"));
+        QVERIFY(responderTexto(p, QStringLiteral("pan valencia\nroscón")));
         QTRY_VERIFY(p.avisos().contains(QStringLiteral("Demasiadas")));
         // The typed text is the same before and after the refusal, so the notice is awaited first;
         // without it, this check could not tell the reopened dialog from the earlier one.
         QTRY_COMPARE(campoDialogo(p), QStringLiteral("pan valencia\nroscón"));
-        responderTexto(p, QStringLiteral("pan"));
+        QVERIFY(responderTexto(p, QStringLiteral("pan")));
         QTRY_VERIFY(p.avisos().contains(QStringLiteral("Listas.")));
         const QList<Recibida> envios = p.servidor().recibidasDe("POST", kRutaSeo + QStringLiteral("/palabras"));
         QCOMPARE(envios.size(), 2);
         // In the raw string \n is a backslash and an n, the JSON escape for the typed line break.
         // The comparison also fixes the key order and that the domain travels with the words.
         QCOMPARE(envios.first().cuerpo, QByteArray(R"({"palabras":"pan valencia\nroscón","dominio":"pan.es"})"));
+        // The reopened dialog sends what was typed the second time, not the refused list again.
+        QCOMPARE(envios.last().cuerpo, QByteArray(R"({"palabras":"pan","dominio":"pan.es"})"));
         QTRY_COMPARE(p.servidor().recibidasDe("GET", kRutaSeo).size(), 2);
         QVERIFY(p.soltar());
     }
